Several of the pictures drawn from shapes do not show what they are meant to show. The punctuation cell of the control bar holds a state, but it has the plain face of a stateless cell, and its Western full stop hangs below the comma. The keymap cell's last keys run into the keyboard's frame. The backup mark shows three flat boxes with an arrow beside them instead of discs with an arrow into the stack. Please redraw these so that they read correctly at their small size, keeping picture sizes and colours, and leave the order mark looking as it does.

The comment at the top says that a state cell shows its state on a coloured face. `GlyphCell` does that: it calls `Face`, fills the square from `x + 2, y + 2` with `back`, and draws the glyph in `kWhite`. `PunctuationCell` also has two states, but it stops after `Face` and draws coloured marks directly on `kFace`. In a row of small cells it therefore looks like a button without state.

I want the punctuation cell to follow the same rule as the glyph cells instead of rewording the comment to allow an exception. The state is easiest to see when a whole square changes colour, and the marks are only a few pixels large. The two colours can stay: `kChinese` for Chinese marks and `kOff` for Western ones. They move from the marks to the square, and the marks become white.

To keep the two kinds of state cell the same, the face and its coloured square go into one helper, `StateFace`. `GlyphCell` then calls it with the same `back`, so its two fills happen in the same order with the same arguments, and the glyph cells do not change. Copying the square into `PunctuationCell` would also work, but the two copies could drift apart, which is the kind of mismatch I am fixing.

The hollow full stop needs some care. Its hole is a second circle of radius 1 painted in `kFace`, because the plain face lies behind it today. On a coloured square that would leave a pale dot in the middle, so the hole has to take the square's colour. I keep that colour in a local `back` and use it for both the square and the hole.

The Western marks have a separate fault. The comma's head starts at `y + 11` and is 3 pixels high, while the full stop starts at `y + 13` with the same height. For a cell at `y = 20`, the head covers rows 31 to 33 and the full stop rows 33 to 35, so the full stop hangs two pixels too low. In print both rest on the baseline and only the comma's tail goes below it. Starting the full stop at `y + 11` puts both on rows 31 to 33.

The marks still fit inside the square, which covers offsets 2 to 17 in both directions. The Chinese full stop reaches left to offset 3, the Chinese comma reaches right to offset 16, and the Western tail ends at row offset 16. Apart from the Western full stop's row, no mark has to move.

The keymap cell has a plain arithmetic slip. The frame starts at `x + 2` and is 16 wide, so its right side is column `x + 17`. The five keys start at `x + 4` with a step of 3, so the last one covers `x + 16` and `x + 17`. With `x = 40` the frame's right side is column 57 and the last key of either row covers columns 56 and 57. The key merges with the frame, while the first key keeps a clear column on the left.

Five keys of two pixels with one-pixel gaps need 14 columns, which is the whole interior, so moving them left would only make them touch both sides. Widening the frame would bring it against the edge of the cell. Four keys need 11 columns and leave three spare. If the second row starts one pixel further right, the spare columns are shared out and the rows are staggered as on a real keyboard. With `x = 40`, the first row covers columns 44 to 54 and the second row columns 45 to 55, both inside the frame sides at 42 and 57.

In `PaintBackupMark`, each so-called disc is a rectangle 20 wide and 6 high with a lighter band on top and a dark frame. That looks like a drawer or a box. The arrow's shaft is at columns 26 to 28 and its head begins at column 23, while the boxes end at column 22. The arrow therefore points down past the stack, not into it.

A disc seen from slightly above is an oval top with a wall under it. I build it from a five-row `Oval` whose rows are inset by 4, 1, 0, 1 and 4 pixels. `Disc` draws that oval at six successive rows in the dark outline colour, then four narrower ones in `kWestern` for the wall, and finally a narrower one in the light blue for the top. `FillCircle` takes only one radius, so it cannot draw the flattened shape.

The discs have to be drawn from the bottom up, because each one must hide the back of the disc below. The tops start at rows 9, 15 and 21, and a disc is 10 rows high, so the lowest one ends at row 30 of the 32. With a step of 6, one light row of the lower top remains visible at the front, and that separates the discs. The stack is 25 wide from column 3, so its centre column is 15.

The arrow now comes down from above. Its shaft covers columns 14 to 16 and rows 1 to 6, and its head covers rows 7 to 11 with the tip at column 15, row 11. That is the centre of the top disc's light face, so the arrow clearly goes into the stack. The head narrows from nine pixels to one, as it does today. `PaintOrderMark` draws two heads with the same one-pixel growth per side, so a shared `ArrowHead` that takes the tip, the number of rows and the direction serves all three. For the order mark, the tips at (26, 4) and (26, 27) with four rows give exactly the same rectangles as its present loop.

I considered smoothing the shapes with `Blend`, since the text is already anti-aliased. However, `ToPaletteBmpFile` returns nothing for a picture with more than 256 colours, and every level of coverage could add a colour. Solid fills avoid that risk: the redrawn shapes use only colours that their pictures already contain. The dimensions also stay the same, which matters because the server probably cuts the strip into cells by fixed positions.

A test should pin the geometry rather than whole images, since the glyphs depend on the font. Useful checks are a square pixel of the punctuation cell being `kChinese` in one state and `kOff` in the other, a clear column inside both sides of the keyboard frame, and green at (15, 11) of the backup mark, where the present code leaves a blue box. The pictures kept in server/resources are output of this tool, so they need a fresh run of `zltglyphsheets` before the server shows the new look.

@@ -1,6 +1,6 @@
 // Cells from the left: menu, input mode, keymap, full width, punctuation, preferences, grip.
-// A state cell says its state in one glyph (中/英, 全/半, Chinese or Western marks) on a
-// coloured face; a cell without state is the same in both rows.
+// A state cell says its state in white (中/英, 全/半, Chinese or Western marks) on a square in
+// the state's colour; a cell without state is plain and the same in both rows.
 #include "BarPictures.h"
 
 #include <string>
@@ -22,10 +22,15 @@
     image->FrameRect(x, y, width, kBarCell, kEdge);
 }
 
-// One glyph centred in the cell at (x, y) on a coloured square.
-void GlyphCell(RgbImage* image, FontRenderer* font, int x, int y, const char* glyph, Rgb back) {
+// The face of a cell with state: a square in the state's colour, to be marked in white.
+void StateFace(RgbImage* image, int x, int y, Rgb back) {
     Face(image, x, y, kBarCell);
     image->FillRect(x + 2, y + 2, kBarCell - 4, kBarCell - 4, back);
+}
+
+// One glyph centred in the state cell at (x, y).
+void GlyphCell(RgbImage* image, FontRenderer* font, int x, int y, const char* glyph, Rgb back) {
+    StateFace(image, x, y, back);
     const int width = font->MeasureText(kGlyph, glyph);
     font->DrawText(image, x + (kBarCell - width) / 2, y + 15, kGlyph, glyph, kWhite);
 }
@@ -40,28 +45,30 @@
 void KeymapCell(RgbImage* image, int x, int y) {
     Face(image, x, y, kBarCell);
     image->FrameRect(x + 2, y + 5, 16, 11, kInk);
-    for (int key = 0; key < 5; ++key) {
-        image->FillRect(x + 4 + key * 3, y + 7, 2, 2, kInk);
-        image->FillRect(x + 4 + key * 3, y + 10, 2, 2, kInk);
+    // The second row is staggered by a pixel; both rows stay clear of the frame.
+    for (int row = 0; row < 2; ++row) {
+        for (int key = 0; key < 4; ++key)
+            image->FillRect(x + 4 + row + key * 3, y + 7 + row * 3, 2, 2, kInk);
     }
     image->FillRect(x + 6, y + 13, 8, 1, kInk);
 }
 
-// Chinese marks (a hollow full stop and a comma) or Western ones (a comma and a dot), drawn
-// larger than the font would at this size.
+// Chinese marks (a hollow full stop and a comma) or Western ones (a comma and a full stop on
+// one baseline), drawn larger than the font would at this size.
 void PunctuationCell(RgbImage* image, int x, int y, bool chinese) {
-    Face(image, x, y, kBarCell);
+    const Rgb back = chinese ? kChinese : kOff;
+    StateFace(image, x, y, back);
     if (chinese) {
-        image->FillCircle(x + 6, y + 11, 3, kChinese);
-        image->FillCircle(x + 6, y + 11, 1, kFace);
-        image->FillCircle(x + 14, y + 10, 2, kChinese);
-        image->FillRect(x + 14, y + 12, 1, 2, kChinese);
-        image->FillRect(x + 13, y + 14, 1, 1, kChinese);
+        image->FillCircle(x + 6, y + 11, 3, kWhite);
+        image->FillCircle(x + 6, y + 11, 1, back);
+        image->FillCircle(x + 14, y + 10, 2, kWhite);
+        image->FillRect(x + 14, y + 12, 1, 2, kWhite);
+        image->FillRect(x + 13, y + 14, 1, 1, kWhite);
     } else {
-        image->FillRect(x + 5, y + 11, 3, 3, kOff);
-        image->FillRect(x + 6, y + 14, 1, 2, kOff);
-        image->FillRect(x + 5, y + 16, 1, 1, kOff);
-        image->FillRect(x + 13, y + 13, 3, 3, kOff);
+        image->FillRect(x + 5, y + 11, 3, 3, kWhite);
+        image->FillRect(x + 6, y + 14, 1, 2, kWhite);
+        image->FillRect(x + 5, y + 16, 1, 1, kWhite);
+        image->FillRect(x + 13, y + 11, 3, 3, kWhite);
     }
 }
 
@@ -80,6 +87,29 @@
     Face(image, x, y, kBarGripWidth);
     for (int dot = 0; dot < 5; ++dot)
         image->FillRect(x + 3, y + 3 + dot * 3, 2, 2, kEdge);
+}
+
+// A circle seen from slightly above: an oval five rows high with its top left corner at (x, y).
+void Oval(RgbImage* image, int x, int y, int width, Rgb color) {
+    const int insets[5] = {4, 1, 0, 1, 4};
+    for (int row = 0; row < 5; ++row)
+        image->FillRect(x + insets[row], y + row, width - 2 * insets[row], 1, color);
+}
+
+// A thick blue disc, ten rows high: a dark outline, the wall and a light top.
+void Disc(RgbImage* image, int x, int y, int width) {
+    for (int depth = 0; depth <= 5; ++depth)
+        Oval(image, x, y + depth, width, Rgb{20, 50, 120});
+    for (int depth = 1; depth <= 4; ++depth)
+        Oval(image, x + 1, y + depth, width - 2, kWestern);
+    Oval(image, x + 1, y, width - 2, Rgb{120, 160, 230});
+}
+
+// A solid arrow head with its tip at (x, y); each row away from the tip is a pixel wider on
+// either side.
+void ArrowHead(RgbImage* image, int x, int y, int rows, bool down, Rgb color) {
+    for (int row = 0; row < rows; ++row)
+        image->FillRect(x - row, down ? y - row : y + row, 1 + 2 * row, 1, color);
 }
 
 }  // namespace
@@ -120,16 +150,13 @@
 // A stack of three discs with a green arrow into it.
 RgbImage PaintBackupMark() {
     RgbImage image(32, 32, Rgb{240, 240, 240});
-    for (int disc = 0; disc < 3; ++disc) {
-        const int top = 8 + disc * 7;
-        image.FillRect(3, top, 20, 6, kWestern);
-        image.FillRect(3, top, 20, 2, Rgb{120, 160, 230});
-        image.FrameRect(3, top, 20, 6, Rgb{20, 50, 120});
-    }
+    // From the bottom up: a disc hides the top of the one under it, but for the front rim.
+    for (int disc = 2; disc >= 0; --disc)
+        Disc(&image, 3, 9 + disc * 6, 25);
+    // The tip lies on the middle of the top disc.
     const Rgb green{30, 150, 60};
-    image.FillRect(26, 3, 3, 16, green);
-    for (int row = 0; row < 5; ++row)
-        image.FillRect(23 + row, 19 + row, 9 - 2 * row, 1, green);
+    image.FillRect(14, 1, 3, 6, green);
+    ArrowHead(&image, 15, 11, 5, true, green);
     return image;
 }
 
@@ -139,10 +166,8 @@
     image.FillRect(1, 6, 20, 20, kWhite);
     image.FrameRect(1, 6, 20, 20, kEdge);
     font->DrawText(&image, 3, 22, 16, "字", kInk);
-    for (int row = 0; row < 4; ++row) {
-        image.FillRect(26 - row, 4 + row, 1 + 2 * row, 1, kChinese);   // up
-        image.FillRect(26 - row, 27 - row, 1 + 2 * row, 1, kChinese);  // down
-    }
+    ArrowHead(&image, 26, 4, 4, false, kChinese);
+    ArrowHead(&image, 26, 27, 4, true, kChinese);
     image.FillRect(26, 8, 1, 16, kChinese);
     return image;
 }
